The credit server tests take longer than they need. Without TARVELO_TEST_SERVER, each case still builds the demo database and a credit list before skipping. With a server, the clerk's saves wait for the disk on a database that is thrown away afterwards. Cut both waits and keep the checks and the skip as they are.

The check for TARVELO_TEST_SERVER sits in SetUp, and googletest calls SetUp after the fixture is constructed. The constructor of CreditoFormTest has by then filled the demo data, created TF_Identificacao_Credito and shown it. With the variable unset, TestServer() returns an empty string, so each case does all that work just to reach GTEST_SKIP. The answer is the same for the whole suite, so I ask the question in SetUpTestSuite, before any fixture exists. It calls the base's SetUpTestSuite first, so that whatever a base prepares there still runs.

I keep the check in SetUp as well. Recent googletest versions skip the cases of a suite whose SetUpTestSuite skips, but older ones still run them, and I have not checked which version the build uses. With an older one, the SetUp check still prevents CopyOf from being called with an empty connection string; the time is then not saved, but nothing breaks. Both places use one text for the reason. Leaving the cases uninstantiated when there is no server would also be quick, but then they would vanish from the report instead of showing as skipped. With a recent googletest, the reason is probably printed once for the suite instead of once per case.

With a server, the cost I can remove safely is the commit. The forms save through the session that server->Connection() hands over, and under PostgreSQL's usual default each commit on it waits until its log record is flushed to disk. SET synchronous_commit TO off removes that wait for this session. THostServerDatabase::Exec runs on the first session, which is the one Connection() returns, so the setting reaches the forms' saves. It only weakens durability after a server crash. Visibility, constraints and rollback do not change, so Escritas() reads the same rows. The database has no name of its own here and is dropped with the server object, so there is nothing to keep durable. Sharing one copy between cases would save more, but the cases commit their changes and would see each other's rows.

For example, with TARVELO_TEST_SERVER empty, a case now goes through the constructor, SetUp and the skip; afterwards the suite skips before the first constructor. With a connection string set, SetUpTestSuite passes through, SetUp copies the database as before, and NoServidor turns off the wait before the library adopts the session. The existing comparison of the rows written on SQLite and on the server already pins down the results, so I add no new case.

@@ -29,9 +29,20 @@
 void PrintTo(const TCreditoServidor& caso, std::ostream* os) { *os << caso.caso; }
 
 class CreditoServidorTest : public CreditoFormTest, public ::testing::WithParamInterface<TCreditoServidor> {
+public:
+    // Asked once, before any case's fixture fills the demo's database and
+    // makes its form.
+    static void SetUpTestSuite() {
+        CreditoFormTest::SetUpTestSuite();
+        if (TestServer().isEmpty()) GTEST_SKIP() << SemServidor;
+    }
+
 protected:
+    static constexpr const char* SemServidor = "no PostgreSQL server: TARVELO_TEST_SERVER is not set";
+
+    // Asks again: an older googletest runs the cases of a skipped suite.
     void SetUp() override {
-        if (TestServer().isEmpty()) GTEST_SKIP() << "no PostgreSQL server: TARVELO_TEST_SERVER is not set";
+        if (TestServer().isEmpty()) GTEST_SKIP() << SemServidor;
         if (*GetParam().dados) host->Exec(QString::fromUtf8(GetParam().dados));
         server = THostServerDatabase::CopyOf(*host, TestServer());
         server->SetClock(QStringLiteral("2026-12-16 12:00:00"));
@@ -47,6 +58,8 @@
     // The library and a new credit list on the server's session.
     void NoServidor() {
         form->Free();
+        // The database goes with the case: its commits need not wait for the disk.
+        server->Exec(QStringLiteral("SET synchronous_commit TO off"));
         connection = server->Connection();
         database.AdoptHandle(&connection);
         form = CreateForm<TF_Identificacao_Credito>();
